The watcher tests check which changes come out, but hardly look at what the watcher keeps about its folders. A watch that outlives its folder, a root released although another root still needs it, or subfolders watched when only one folder was asked for could go unnoticed. The same holds for lost events, which must name the watched roots for a rescan once, and for the moment when pending changes will have settled. Please pin these promises down with tests against real folders, including how the notifier reports renames, without weakening any existing check.

The watcher tests mostly judge the code by the changes that `poll_changes` returns. That is the right centre, because those changes are what the rest of the program consumes. It leaves a second kind of promise mostly untested, though: what `FileWatcher` and `InotifyTree` say about themselves through `watch_count`, `roots`, `take_rescan_roots`, `all_settled_at` and the result of `unwatch`.

The folder test shows the gap well. Near its end it writes `after.md` through the new place of a folder that left the root, and it checks that no described line contains that name. If the watch survived but its events were silently discarded, that check would still pass. The kernel watch would stay allocated, and nothing would reveal it. Asking for the number of watches closes that hole.

The expected number follows from the folders in that test. The root, `renamed`, `renamed/deep`, `fresh` and `fresh/sub` each need a watch of their own, which makes five. If the folder moved to `outside_` kept its watch, the count would be six. Today a count of six goes unnoticed as long as no line mentions `after.md`; with the count checked, the test fails and prints the number it found.

I don't want to read that count just once after a folder has moved. The notifier works on its own thread, and the leaving half of a rename may have to wait for a partner that never comes. The header doesn't say when the count falls, so I ask repeatedly for up to ten seconds through a small helper, `eventually`. A fixed sleep would be either too short on a busy machine or needlessly long on the others.

The test that adds and removes roots gets the same treatment. It adds `root_` to a watcher that holds only `outside_`, so the count must be 2 once `watch_path` returns. After `unwatch_path(root_)` it must come back to 1. The first number can be checked directly, because `watch_path` has already reported success; the second goes through `eventually`.

Lost events need a test at the `FileWatcher` level. The existing overflow test drives `InotifyTree` with its own handler, so it shows that the overflow is announced but not what the watcher makes of it. `report` exists so that tests can hand in such an item, which means I don't have to fill the kernel queue again.

The rescan contract has four sides that matter. An error without the `overflow` flag must ask for no rescan. Two overflows before one call must give each root once, so with `root_` and `outside_` watched the answer is exactly those two paths. The next call must be empty. After `outside_` is unwatched, a further overflow must name only `root_`. I sort the paths before comparing them, because the header promises no order, and I compare vectors rather than sets so that a repeated root would show.

An overflow must not cost the changes that did arrive, either. The test therefore reports a created `a.md` before the overflows and waits for it to settle as usual. Polling until it appears also makes sure that the items have been drained before `take_rescan_roots` is called, so the test doesn't depend on whether that function drains the channel by itself.

For the settling moment, `PendingChanges` lets me supply the time, so the values can be exact. With `a.md` created at 0, `last_quiet_at` must give 500 ms after the start. Once `b.md` is created at 400 it must give 900, and a write to `a.md` at 450 moves it to 950. Settling at 900 takes only `b.md`, because `a.md` has then been quiet for 450 ms, and the answer stays 950. Settling at 950 empties the map, and the answer is none again. A metadata event alone must leave it at none, since there is no change to wait for.

The quiet-period test on the real watcher currently stops after bounding `*settled` from both sides. That moment is useful only if a poll made then finds the work done. So I sleep until `*settled`, poll once, and expect `late.md` and an empty `all_settled_at`. Sleeping until exactly that time is safe because the quiet period includes its end point, as the 500 ms and 900 ms settles in the neighbouring `PendingChanges` test already require.

Several promises belong to `InotifyTree` alone and can't be seen clearly through the merging layer above it. I give them a fixture derived from `WatcherTest`, so they share its folders and helpers. The fixture collects raw events under a mutex and wakes the waiting test through a condition variable. Its handler holds the mutex only long enough to append an event, which respects the rule that the handler must not block. The tree is a local variable of each test, so it is destroyed before the fixture members that its handler uses.

At `Depth::Folder` a subfolder may be reported as an entry but must not be watched. The test checks this both for a subfolder that exists beforehand and for one that appears later, and it writes into the later one only after its creation has been heard. A marker file in the root then ends the wait: inotify delivers events in order on one queue, so anything written earlier would have been heard by then. With overlapping roots I check both directions. Releasing the outer root leaves the two inner watches of three, while releasing the inner root leaves all three. A subfolder that was never handed to `watch` must give `NotWatched`.

Renames need some care not to claim more than the header does. When both halves are seen, I expect one `Renamed` event with the old path and then the new one. For a file crossing the root's border I require an event with just the inside path, and I leave its kind open, because the header fixes only the paths. The path outside the root must not appear. A folder rename has to keep three watches and report a new file under the new name; moving the folder out has to bring the count down to one.

One alternative is to fold all of this into the existing operations test, but a wrong count there would be hard to trace to its cause. Another is to rewrite the overflow test on top of the new fixture. I leave it alone, because it deliberately holds its handler still, and keeping thousands of events to search through would make its waits slower for no gain. Only the overview comment has to change, since the overflow test is no longer alone in working directly with `InotifyTree`. I also include the standard headers for `std::function`, strings, variants and vectors directly, because the new helpers rely on them more heavily.

@@ -9,9 +9,13 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "filesystem/inotify_tree.hpp"
 #include "filesystem/watch_filter.hpp"
@@ -40,8 +44,8 @@
 // timing is exact and nothing sleeps. The WatcherTest fixture uses a temporary folder: a test
 // prepares files, starts a watcher, changes the disk and polls until an awaited change arrives.
 // Absence can't be awaited, so several tests write a last file as a marker and treat what has not
-// come by then as unreported. The overflow test goes below FileWatcher and gives InotifyTree its
-// own handler.
+// come by then as unreported. The overflow test and the InotifyTreeTest cases go below FileWatcher
+// and give InotifyTree a handler of their own.
 TEST(WatchFilter, DropsToolFoldersLitterAndSwapFiles) {
     struct Case {
         const char* path;
@@ -246,6 +250,35 @@
     EXPECT_EQ(pending.size(), 0u);
 }
 
+TEST(PendingChanges, TheLastQuietMomentFollowsThePathTouchedLast) {
+    const auto t0 = PendingChanges::Clock::time_point{} + 1h;
+    const auto none = [](const fs::path&) { return false; };
+    PendingChanges pending;
+    EXPECT_FALSE(pending.last_quiet_at());
+    // Metadata alone is no change to report, so there is nothing to wait for.
+    pending.record(RawEvent{RawKind::MetadataModified, {"/w/a.md"}}, t0);
+    EXPECT_FALSE(pending.last_quiet_at());
+
+    pending.record(RawEvent{RawKind::Created, {"/w/a.md"}}, t0);
+    EXPECT_TRUE(pending.last_quiet_at() == t0 + 500ms);
+    pending.record(RawEvent{RawKind::Created, {"/w/b.md"}}, t0 + 400ms);
+    EXPECT_TRUE(pending.last_quiet_at() == t0 + 900ms);
+    // The older path is touched again and becomes the last one.
+    pending.record(RawEvent{RawKind::DataModified, {"/w/a.md"}}, t0 + 450ms);
+    EXPECT_TRUE(pending.last_quiet_at() == t0 + 950ms);
+
+    // At 900 only b.md has been quiet long enough; a.md still has 50 ms to go.
+    const auto first = pending.settle(t0 + 900ms, none);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].path.string(), "/w/b.md");
+    EXPECT_TRUE(pending.last_quiet_at() == t0 + 950ms);
+    // The moment given is the first one at which everything settles.
+    const auto second = pending.settle(t0 + 950ms, none);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].path.string(), "/w/a.md");
+    EXPECT_FALSE(pending.last_quiet_at());
+}
+
 // The real notifier. Changes are collected until `done` holds or ten seconds pass.
 class WatcherTest : public ::testing::Test {
   protected:
@@ -284,6 +317,21 @@
             return std::any_of(seen.begin(), seen.end(),
                                [&](const FileChange& c) { return c.path == path; });
         });
+    }
+    // For what no change announces, such as a watch being dropped on the notifier's thread: asks
+    // again until `holds` does or ten seconds pass.
+    static bool eventually(const std::function<bool()>& holds) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+    // For lists of folders whose order is not promised. Repeats are kept, so they show.
+    static std::vector<fs::path> sorted(std::vector<fs::path> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     // Turns changes into lines such as "moved b/moving.md from a/moving.md". The set drops order
     // and repeats, so a test can state an exact outcome whichever poll brought each change, but it
@@ -397,6 +445,9 @@
     for (const auto& line : later) {
         EXPECT_EQ(line.find("after.md"), std::string::npos) << line;
     }
+    // Watched now: the root, renamed, renamed/deep, fresh and fresh/sub. A watch kept for the
+    // folder that left would be a sixth, even if its events were thrown away.
+    EXPECT_TRUE(eventually([&] { return w->watch_count() == 5u; })) << w->watch_count();
 }
 
 TEST_F(WatcherTest, RootsAreAddedAndRemovedWhileRunning) {
@@ -407,11 +458,13 @@
     EXPECT_EQ(w->watch_count(), 1u);
 
     ASSERT_TRUE(w->watch_path(root_).has_value());
+    EXPECT_EQ(w->watch_count(), 2u);
     write(root_ / "one.md", "x");
     EXPECT_EQ(described(collect_until(*w, root_ / "one.md"), root_),
               (std::set<std::string>{"created one.md"}));
 
     ASSERT_TRUE(w->unwatch_path(root_).has_value());
+    EXPECT_TRUE(eventually([&] { return w->watch_count() == 1u; })) << w->watch_count();
     ASSERT_TRUE(w->unwatch_path(tmp_.path() / "never-watched").has_value());
     EXPECT_TRUE(log.contains("unwatch skipped — path was not registered: "));
     // Must stay unreported now. The later file in outside_, which is still watched, shows that
@@ -477,6 +530,40 @@
     ASSERT_TRUE(settled);
     EXPECT_GE(*settled, before + PendingChanges::kQuietPeriod);
     EXPECT_LE(*settled, PendingChanges::Clock::now() + PendingChanges::kQuietPeriod);
+    // A caller may sleep until that very moment: the next poll then finds late.md settled, and
+    // with nothing left pending there is no moment to give.
+    std::this_thread::sleep_until(*settled);
+    const auto second = w->poll_changes();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].path, root_ / "late.md");
+    EXPECT_FALSE(w->all_settled_at());
+}
+
+// Events the kernel dropped can't be turned into changes; the watcher names the folders that
+// have to be scanned again instead, once for all losses since it was last asked.
+TEST_F(WatcherTest, LostEventsNameTheWatchedRootsOnce) {
+    auto w = make({root_, outside_});
+    // An error that lost no events asks for no scan.
+    w->report(NotifierError{"one folder could not be read", false, false});
+    EXPECT_TRUE(w->poll_changes().empty());
+    EXPECT_TRUE(w->take_rescan_roots().empty());
+
+    // The change that came before the loss is still reported. Waiting for it also makes sure that
+    // the watcher has drained both errors.
+    w->report(RawEvent{RawKind::Created, {root_ / "a.md"}});
+    w->report(NotifierError{"events were lost", true, false});
+    w->report(NotifierError{"events were lost again", true, false});
+    EXPECT_EQ(described(collect_until(*w, root_ / "a.md"), root_),
+              (std::set<std::string>{"created a.md"}));
+    EXPECT_EQ(sorted(w->take_rescan_roots()), sorted({root_, outside_}));
+    EXPECT_TRUE(w->take_rescan_roots().empty());
+
+    // A folder that is no longer watched needs no scan.
+    ASSERT_TRUE(w->unwatch_path(outside_).has_value());
+    w->report(NotifierError{"events were lost", true, false});
+    (void)w->poll_changes();
+    EXPECT_EQ(w->take_rescan_roots(), std::vector<fs::path>(1, root_));
+    EXPECT_TRUE(w->take_rescan_roots().empty());
 }
 
 // A handler held still while events pile up: the kernel's queue overflows, the notifier
@@ -539,4 +626,165 @@
     EXPECT_TRUE(cv.wait_for(lock, 20s, [&] { return inside; }));
 }
 
+// The notifier alone, with its raw events kept as they come. Each test holds its tree in a local
+// variable, so the tree is gone before the members that its handler uses.
+class InotifyTreeTest : public WatcherTest {
+  protected:
+    std::unique_ptr<InotifyTree> make_tree() {
+        auto tree = InotifyTree::create([this](NotifierItem item) {
+            if (const auto* e = std::get_if<RawEvent>(&item)) {
+                std::lock_guard lock(mu_);
+                events_.push_back(*e);
+            }
+            cv_.notify_all();
+        });
+        EXPECT_TRUE(tree.has_value());
+        return std::move(*tree);
+    }
+
+    // Waits up to ten seconds for an event that is `wanted`; those already here count too.
+    bool hear(const std::function<bool(const RawEvent&)>& wanted) {
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, 10s, [&] {
+            return std::any_of(events_.begin(), events_.end(), wanted);
+        });
+    }
+    bool hear_created(const fs::path& path) {
+        return hear([&](const RawEvent& e) {
+            return e.kind == RawKind::Created && e.paths == std::vector<fs::path>(1, path);
+        });
+    }
+    bool hear_renamed(const fs::path& from, const fs::path& to) {
+        return hear([&](const RawEvent& e) {
+            return e.kind == RawKind::Renamed && e.paths.size() == 2 && e.paths[0] == from &&
+                   e.paths[1] == to;
+        });
+    }
+    // Whether an event so far names `path`, in any role. Doesn't wait: hear a marker first.
+    bool heard_of(const fs::path& path) {
+        std::lock_guard lock(mu_);
+        return std::any_of(events_.begin(), events_.end(), [&](const RawEvent& e) {
+            return std::find(e.paths.begin(), e.paths.end(), path) != e.paths.end();
+        });
+    }
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::vector<RawEvent> events_;
+};
+
+TEST_F(InotifyTreeTest, FolderDepthReportsSubfoldersButDoesNotWatchThem) {
+    fs::create_directories(root_ / "sub");
+    const auto tree = make_tree();
+    ASSERT_TRUE(tree->watch(root_, InotifyTree::Depth::Folder).has_value());
+    EXPECT_EQ(tree->watch_count(), 1u);
+
+    write(root_ / "here.md", "x");
+    fs::create_directories(root_ / "later");
+    EXPECT_TRUE(hear_created(root_ / "here.md"));
+    ASSERT_TRUE(hear_created(root_ / "later"));
+    // Neither the subfolder that was there nor the one that appeared has a watch.
+    write(root_ / "sub" / "unheard.md", "x");
+    write(root_ / "later" / "unheard.md", "x");
+    write(root_ / "z-last.md", "x");
+    ASSERT_TRUE(hear_created(root_ / "z-last.md"));
+    EXPECT_FALSE(heard_of(root_ / "sub" / "unheard.md"));
+    EXPECT_FALSE(heard_of(root_ / "later" / "unheard.md"));
+    EXPECT_EQ(tree->watch_count(), 1u);
+}
+
+TEST_F(InotifyTreeTest, ReleasingTheOuterRootKeepsTheInnerOne) {
+    const fs::path sub = root_ / "sub";
+    const fs::path deep = sub / "deep";
+    fs::create_directories(deep);
+    const auto tree = make_tree();
+    ASSERT_TRUE(tree->watch(root_).has_value());
+    ASSERT_TRUE(tree->watch(sub).has_value());
+    // Three folders, two of them below both roots: each is watched once.
+    EXPECT_EQ(tree->watch_count(), 3u);
+    EXPECT_EQ(sorted(tree->roots()), sorted({root_, sub}));
+
+    // Watched, but only as part of a root, so it can't be released by itself.
+    const auto part = tree->unwatch(deep);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_TRUE(*part == InotifyTree::Unwatch::NotWatched);
+    EXPECT_EQ(tree->watch_count(), 3u);
+
+    const auto outer = tree->unwatch(root_);
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_TRUE(*outer == InotifyTree::Unwatch::Removed);
+    EXPECT_TRUE(eventually([&] { return tree->watch_count() == 2u; })) << tree->watch_count();
+    EXPECT_EQ(tree->roots(), std::vector<fs::path>(1, sub));
+    write(root_ / "unheard.md", "x");
+    write(deep / "z-last.md", "x");
+    ASSERT_TRUE(hear_created(deep / "z-last.md"));
+    EXPECT_FALSE(heard_of(root_ / "unheard.md"));
+
+    const auto again = tree->unwatch(root_);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again == InotifyTree::Unwatch::NotWatched);
+    const auto inner = tree->unwatch(sub);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_TRUE(*inner == InotifyTree::Unwatch::Removed);
+    EXPECT_TRUE(eventually([&] { return tree->watch_count() == 0u; })) << tree->watch_count();
+    EXPECT_TRUE(tree->roots().empty());
+}
+
+TEST_F(InotifyTreeTest, ReleasingTheInnerRootLeavesItToTheOuterOne) {
+    const fs::path sub = root_ / "sub";
+    fs::create_directories(sub / "deep");
+    const auto tree = make_tree();
+    ASSERT_TRUE(tree->watch(root_).has_value());
+    ASSERT_TRUE(tree->watch(sub).has_value());
+    const auto inner = tree->unwatch(sub);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_TRUE(*inner == InotifyTree::Unwatch::Removed);
+    EXPECT_EQ(tree->roots(), std::vector<fs::path>(1, root_));
+    EXPECT_EQ(tree->watch_count(), 3u);
+    write(sub / "deep" / "still.md", "x");
+    EXPECT_TRUE(hear_created(sub / "deep" / "still.md"));
+}
+
+TEST_F(InotifyTreeTest, ARenameHasBothPathsWhenBothAreWatched) {
+    write(root_ / "old.md", "x");
+    write(root_ / "leaving.md", "x");
+    write(outside_ / "incoming.md", "x");
+    const auto tree = make_tree();
+    ASSERT_TRUE(tree->watch(root_).has_value());
+
+    fs::rename(root_ / "old.md", root_ / "new.md");
+    fs::rename(root_ / "leaving.md", outside_ / "leaving.md");
+    fs::rename(outside_ / "incoming.md", root_ / "incoming.md");
+    EXPECT_TRUE(hear_renamed(root_ / "old.md", root_ / "new.md"));
+    // Across the root's border only the inside path is known, and it comes alone.
+    for (const char* name : {"leaving.md", "incoming.md"}) {
+        EXPECT_TRUE(hear([&](const RawEvent& e) {
+            return e.paths == std::vector<fs::path>(1, root_ / name);
+        })) << name;
+        EXPECT_FALSE(heard_of(outside_ / name)) << name;
+    }
+}
+
+TEST_F(InotifyTreeTest, AFolderKeepsItsWatchesInsideTheRootAndLosesThemOutside) {
+    fs::create_directories(root_ / "sub" / "deep");
+    const auto tree = make_tree();
+    ASSERT_TRUE(tree->watch(root_).has_value());
+    EXPECT_EQ(tree->watch_count(), 3u);
+
+    fs::rename(root_ / "sub", root_ / "moved");
+    ASSERT_TRUE(hear_renamed(root_ / "sub", root_ / "moved"));
+    write(root_ / "moved" / "deep" / "in.md", "x");
+    EXPECT_TRUE(hear_created(root_ / "moved" / "deep" / "in.md"));
+    EXPECT_FALSE(heard_of(root_ / "sub" / "deep" / "in.md"));
+    EXPECT_EQ(tree->watch_count(), 3u);
+
+    // Both the folder and the one below it lose their watches; only the root's is left.
+    fs::rename(root_ / "moved", outside_ / "moved");
+    EXPECT_TRUE(eventually([&] { return tree->watch_count() == 1u; })) << tree->watch_count();
+    write(outside_ / "moved" / "deep" / "out.md", "x");
+    write(root_ / "z-last.md", "x");
+    ASSERT_TRUE(hear_created(root_ / "z-last.md"));
+    EXPECT_FALSE(heard_of(root_ / "moved" / "deep" / "out.md"));
+}
+
 }  // namespace
